In the e-mail settings dialog, nothing tells the user which port will be used when the server text has no usable port. The default depends on the chosen connection: "mail.example.com" means port 587 with STARTTLS and 25 with a regular connection. A mistyped port such as "mail.example.com:58x" falls back to the default unnoticed. Below the connection, show the host and port that the current entries amount to, and keep them current as server, connection or the automatic box change. Show nothing there in automatic mode or without a host. A long server name must neither widen the dialog nor hide the port.

The connection combo box sits in row 6 of the grid, and row 7 below it only takes the spare height. So the dialog shows what the user typed and which connection is chosen, but not what the two amount to together. That result matters, because `SplitSmtpHost` takes the port from the server text when there is a usable one and otherwise picks the default of the connection: 25, 587 or 465.

Take the server text "mail.example.com" with the STARTTLS entry selected, which is index 1. `SplitSmtpHost` gives host "mail.example.com" and port 587. Today no control below the combo box reports the 587. With the change, the line under the combo box reads "SMTP server: mail.example.com:587" when the program runs in English. If the selection moves to index 0 while the text stays the same, the line ends in ":25" instead.

The second example is a typing mistake. With "mail.example.com:58x" and the regular connection, the part after the colon is not a number, so the declared rule gives the default, port 25. Today the edit still displays "58x", which suggests that some port has been set. The new line reads "SMTP server: mail.example.com:25", so the user can see before pressing Test that the typed port does not count.

I let `SplitSmtpHost` do the parsing rather than look for a colon in the dialog. It already covers bracketed IPv6 literals, so "[::1]" with a regular connection becomes "[::1]:25". The send code probably goes through the same function, and a second parser here could drift away from it. A line that names a different port from the one really used would be worse than no line at all.

Another option is to write the default port into the server edit itself. I reject it because it would alter what the user typed, and therefore probably what gets stored, merely because the dialog was opened. A separate, read-only line informs without touching any value. Changing the connection to match a typed port is no better: STARTTLS on port 25 is a legitimate combination, and the dialog should not override it.

`ShowServer` reads three things from the dialog: the automatic box, the server text and `ConnectionIndex()`. The last one counts a missing selection as 0, so a combo box without a selection leads to the default port of the regular connection. This agrees with the comment in `Load`, which says that such a value would be saved back as 0. The line therefore describes what OK would keep.

In automatic mode the mail goes through the relay account of the build, and the user's own server plays no part. The line is blank then, even if the disabled server edit still holds a name. It is also blank when the text yields no host. That includes text such as ":587", where a port stands alone, because an address without a host would say nothing useful.

The updates hang on `textChanged` of the server edit, `currentIndexChanged` of the combo box and `toggled` of the automatic box. The existing handler for the combo box uses `activated`, which fires only when the user makes a choice. That is right for `cmbSmtpConnChange`, but the line must also follow the `setCurrentIndex` call in `Load`, so it needs `currentIndexChanged`. Neither the existing connections nor their handlers need to change.

`Load` has to call `EnableDisableItems` directly, because `setChecked` emits `toggled` only when the state changes. The new line does not share that problem. It starts out empty, and it should be empty for as long as the server edit is. Once there is a server text, `textChanged` has fired, and any later change of the connection or the box recomputes the line from all three controls. I note this beside the existing comment so that nobody wonders about a missing call.

A long server name needs some care. An ordinary `QLabel` asks for the full width of its text, so a long host would push the dialog wider while the user types. A small subclass, `TElidedLine`, has an ignored horizontal size policy and shortens the text only in `paintEvent`. `Qt::ElideMiddle` keeps both ends, so the caption and, above all, the port stay readable. If the user widens the dialog, more of the name appears at the next paint.

Shortening at paint time also means that `text()` always returns the whole address, which keeps the line easy to check in a test. The alternative of storing an already shortened text would need another update on every resize. I set the text format to plain as well, because the host is typed by the user and should not be interpreted as markup when the label works out its size.

For the wording I reuse "SMTP server", which is probably already the caption of the server edit and so has a translation. A new sentence would need new dictionary entries, and until they existed other languages would probably show English. `ShowServer` calls `Tr` each time it composes the text, because the caption is only one part of it and `FormFirstShow` could not translate the combined string.

The label takes row 7 across both columns, so the stretch moves to row 8 and its comment moves with it. The label has no buddy, which matters because captions are looked up through buddies for the required-field check. I use the label as the context object of the three connections, so they end when it is destroyed and the captured pointer cannot outlive it. The handler runs inside `Guarded`, like the handlers next to it.

A test can find the label through its object name `lbServer` and compare `text()`. It should pin down the STARTTLS and regular results for a host without a port, the fallback for "mail.example.com:58x", and an explicit port such as 2525 that stays 2525 when the index is set from code. It should also check that ticking the automatic box empties the line, that clearing it brings the address back, and that an empty server text gives an empty line. A very long host should leave the minimum width of the content panel's layout as it was.

@@ -4,7 +4,9 @@
  * TSmtpSettings, which serves both Store and the test send. Store writes those values through
  * Modify and then saves. Ticking the automatic box disables the own-server controls. The Test
  * action needs an @ in the address and either a host or automatic mode. Its button only triggers
- * the action and mirrors its enabled state.
+ * the action and mirrors its enabled state. A line below the connection shows the host and port
+ * that the server text and the connection amount to. It is empty in automatic mode and without a
+ * host.
  */
 #include "GUI.EmailSettings.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <array>
@@ -46,6 +49,52 @@
     grid.addWidget(label, row, column);
     grid.addWidget(edit, row + 1, column);
     return edit;
+}
+
+// One line of plain text that never asks for width, so a long text cannot widen the dialog. Text
+// wider than the line is shortened in the middle as it is painted, which keeps both ends readable.
+// text() still returns all of it.
+class TElidedLine : public QLabel {
+public:
+    explicit TElidedLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The server as "host:port". Without a usable port in the server text, the port is the default of
+// the connection: "mail.example.com" with STARTTLS gives "mail.example.com:587". Empty when the
+// text names no host.
+QString ServerAddress(const QString& smtpHost, uint8_t smtpConn) {
+    QString host;
+    int port = 0;
+    SplitSmtpHost(smtpHost, smtpConn, host, port);
+    if (host.isEmpty())
+        return {};
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+// Puts the server that the controls amount to into the line. In automatic mode the user's own
+// server is not used, so the line is emptied.
+void ShowServer(QLabel& line, const TfmEmailSettings& dialog) {
+    QString address;
+    if (!dialog.cbSmtpAuto->isChecked())
+        address = ServerAddress(dialog.leSmtpHost->text(),
+                                static_cast<uint8_t>(dialog.ConnectionIndex()));
+    if (address.isEmpty()) {
+        line.setText(QString());
+        return;
+    }
+    // Translated here because FormFirstShow knows only whole captions, not this combined text.
+    line.setText(Tr("SMTP server") + QStringLiteral(": ") + address);
 }
 
 } // namespace
@@ -72,9 +121,14 @@
     lbConnType->setBuddy(cmbSmtpConn);
     grid->addWidget(lbConnType, 5, 0);
     grid->addWidget(cmbSmtpConn, 6, 0, 1, 2);
-    // Row 7 takes the spare height, keeping the controls at the top. Both columns share the width
+    // The host and port in effect. The label has no buddy, so it is never taken for the caption of
+    // an edit.
+    auto* lbServer = new TElidedLine(pnContent);
+    lbServer->setObjectName(QStringLiteral("lbServer"));
+    grid->addWidget(lbServer, 7, 0, 1, 2);
+    // Row 8 takes the spare height, keeping the controls at the top. Both columns share the width
     // equally.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -90,6 +144,15 @@
             [this] { Guarded([this] { EnableDisableItems(); }); });
     connect(cmbSmtpConn, &QComboBox::activated, this,
             [this] { Guarded([this] { cmbSmtpConnChange(); }); });
+    // The server line follows the three controls that decide it. It uses currentIndexChanged rather
+    // than activated, so that it also follows a selection made by Load. The label is the context
+    // object, so the connections end with it.
+    const auto showServer = [this, lbServer] {
+        Guarded([this, lbServer] { ShowServer(*lbServer, *this); });
+    };
+    connect(leSmtpHost, &QLineEdit::textChanged, lbServer, showServer);
+    connect(cmbSmtpConn, &QComboBox::currentIndexChanged, lbServer, showServer);
+    connect(cbSmtpAuto, &QCheckBox::toggled, lbServer, showServer);
     // Only these two edits feed acTestUpdate. User and password don't affect whether Test is
     // enabled.
     for (QLineEdit* edit : {leSmtpHost, leSmtpAddr})
@@ -120,7 +183,8 @@
     // would be saved back as 0 (Regular).
     cmbSmtpConn->setCurrentIndex(settings.SmtpConn <= 2 ? settings.SmtpConn : -1);
     // Called directly because setChecked emits toggled only when the state changes. An unchecked
-    // box that stays unchecked would otherwise leave the controls as created.
+    // box that stays unchecked would otherwise leave the controls as created. The server line needs
+    // no such call: it starts empty, which is right until the server edit gets a text.
     EnableDisableItems();
 }
 
